The Bluetooth low energy test calls go through dbus-glib, which is deprecated, although the file already talks to libdbus directly for part of its work. This brings in a proxy object tied to the life of the bus, GLib type setup under suppressed deprecation warnings, and the same call boilerplate three times. Please make this file work with libdbus alone. Methods, arguments, return values and the RX result line must stay as they are. The log may name a different library call when connecting fails, and a failure without a D-Bus error should no longer be blamed on a missing connection.

The code uses two D-Bus libraries at once. It opens the bus with `dbus_g_bus_get` and calls methods through a `DBusGProxy`, but `drop_dead_bus` and `connect` need libdbus functions, so `connection()` exists only to unwrap the GLib object. dbus-glib is deprecated, and `g_type_init` already has to sit between macros that silence its warnings. What the file needs is small: three methods that take at most two unsigned integers, one of which returns an unsigned integer. libdbus covers that without an object layer.

The proxy also adds state of its own. `bt_proxy` is only valid together with `bt_bus`, so a dead bus means clearing two variables in step. In libdbus the destination, object path and interface belong to each message, so nothing has to outlive a call except the connection. `bt_bus` becomes a plain `DBusConnection *`, and both `bt_proxy` and the `connection()` accessor lose their purpose.

I consider GDBus as the replacement, since it is the usual successor to dbus-glib. It would keep the GLib dependency and bring in a library that this code does not use yet, while the checks for a dead bus are already written against libdbus. Staying with `dbus_connection_read_write` and `dbus_connection_set_exit_on_disconnect` keeps the reconnect logic as it is, and only the source of the pointer passed to them changes.

Plain libdbus needs more steps per call than `dbus_g_proxy_call`: create the message, append the arguments, send it, read the reply and release both messages. Repeating that in three public functions would be worse than today, so one helper, `call`, does it all, including `connect()` and the report of a failure. It takes the method name, an initializer list of numbers and a pointer for the number in the reply, which is null when the method returns nothing of interest. `SetTx` passes two numbers, `SetRx` one and `Reset` none.

Take `rova_bluetooth_le_set_tx(1, 2402)`. At present the proxy sends `SetTx` with two `G_TYPE_UINT` arguments, 1 and 2402, and the function returns 0 when the service answers. With the helper, the message goes to the same service, object and interface with two `DBUS_TYPE_UINT32` arguments, 1 and 2402 in that order, and the function again returns 0 on a reply. If the service answers with a D-Bus error, `dbus_connection_send_with_reply_and_block` returns null and fills in `error`, so the log says that `SetTx` failed with the service's message, and the result is 1.

`Reset` is the one method whose reply matters. Suppose an RX test has run and the service returns 1500. Both before and after, `bt_rx_result` becomes 1500, the green line shows `RX test result [1500]`, and `bt_rx_test_ran` goes back to 0. If the reply carries no unsigned integer, `dbus_message_get_args` fails with an error and leaves `bt_rx_result` alone. The function then returns 1 before it reaches the result line, and `bt_rx_test_ran` stays set, so a later successful reset still prints the result. `dbus_message_get_args` does not object to extra arguments after the first. That should not matter, because the service probably returns just the one number.

The order in `rova_bluetooth_le_set_rx` deserves care. It sets `bt_rx_test_ran` before it tries to connect, so a failed `SetRx` still counts as a test that ran. I keep that assignment ahead of the call, because moving it would change what the next reset prints.

The fallback text in `report` needs another look. It prints "no connection" whenever a call fails without an error. With libdbus, a refused bus, a closed connection, an error reply and a malformed reply all set the `DBusError`. The remaining case is a message that cannot be created or extended, and libdbus documents that as lack of memory. The fallback therefore becomes "out of memory", which is then the true reason and not a guess. The comment above `report` still holds.

Cleanup has two traps. `dbus_message_unref` must not be given a null pointer, so the helper checks the message and the reply separately. The reply is released only after its number has been copied into `result`, which is safe because a `DBUS_TYPE_UINT32` is stored by value. The timeout is `DBUS_TIMEOUT_USE_DEFAULT`, so the helper sets no limit of its own, just as `dbus_g_proxy_call` names none.

A bus that goes away behaves as before. The next call finds that `dbus_connection_read_write` returns false, drops its reference, sets `bt_bus` to null and opens the bus again. `dbus_bus_get` hands out a shared connection, so dropping it with `dbus_connection_unref`, without closing it, is correct. The failure line for connecting now names `dbus_bus_get`, because that is the function that fails.

The connectivity code returns these results directly as its own, so the 0 or 1 contract is what a test should pin down. With a stub service on a private bus, I would check the arguments and their order for `SetTx` and `SetRx`, an error reply, an empty reply to `Reset`, and a bus restart between two calls. Whether the build can drop dbus-glib altogether depends on the rest of the daemon and still has to be checked.

@@ -2,9 +2,9 @@
 
 #include "command/wifi/rova_cmd_wireless.h"
 
-#include <dbus/dbus-glib-lowlevel.h>
-#include <dbus/dbus-glib.h>
 #include <dbus/dbus.h>
+
+#include <initializer_list>
 
 namespace
 {
@@ -12,31 +12,25 @@
 constexpr char SERVICE[] = "com.halvex.BluetoothTestmodeLe";
 constexpr char OBJECT[] = "/com/halvex/BluetoothTestmodeLe";
 
-DBusGConnection *bt_bus;
-DBusGProxy *bt_proxy;
+DBusConnection *bt_bus;
 int bt_rx_test_ran;
 unsigned int bt_rx_result;
 
 // A call may also fail without an error.
-int report(const char *call, GError *error)
+int report(const char *call, DBusError *error)
 {
-    ROVA_LOG_ERR("%s failed (%s) \n", call, error != nullptr ? error->message : "no connection");
-    g_clear_error(&error);
+    ROVA_LOG_ERR("%s failed (%s) \n", call,
+                 dbus_error_is_set(error) ? error->message : "out of memory");
+    dbus_error_free(error);
     return 1;
 }
 
-DBusConnection *connection()
-{
-    return dbus_g_connection_get_connection(bt_bus);
-}
-
-// Forgets a bus that has ended: its proxy would fail for ever.
+// Forgets a bus that has ended: calls over it would fail for ever.
 void drop_dead_bus()
 {
-    if (bt_bus == nullptr || dbus_connection_read_write(connection(), 0))
+    if (bt_bus == nullptr || dbus_connection_read_write(bt_bus, 0))
         return;
-    g_clear_object(&bt_proxy);
-    dbus_g_connection_unref(bt_bus);
+    dbus_connection_unref(bt_bus);
     bt_bus = nullptr;
 }
 
@@ -45,54 +39,58 @@
     drop_dead_bus();
     if (bt_bus != nullptr)
         return true;
-    G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    g_type_init();
-    G_GNUC_END_IGNORE_DEPRECATIONS
-    GError *error = nullptr;
-    bt_bus = dbus_g_bus_get(DBUS_BUS_SYSTEM, &error);
+    DBusError error = DBUS_ERROR_INIT;
+    bt_bus = dbus_bus_get(DBUS_BUS_SYSTEM, &error);
     if (bt_bus == nullptr) {
-        report("dbus_g_bus_get", error);
+        report("dbus_bus_get", &error);
         return false;
     }
     // A bus that dies must not take the daemon along.
-    dbus_connection_set_exit_on_disconnect(connection(), FALSE);
-    bt_proxy = dbus_g_proxy_new_for_name(bt_bus, SERVICE, OBJECT, SERVICE);
+    dbus_connection_set_exit_on_disconnect(bt_bus, FALSE);
     return true;
+}
+
+// Calls a method and waits for the reply; its number goes to `result` unless that is null.
+int call(const char *method, std::initializer_list<unsigned int> args, unsigned int *result)
+{
+    if (!connect())
+        return 1;
+    DBusError error = DBUS_ERROR_INIT;
+    DBusMessage *message = dbus_message_new_method_call(SERVICE, OBJECT, SERVICE, method);
+    bool ok = message != nullptr;
+    for (const unsigned int &arg : args)
+        ok = ok && dbus_message_append_args(message, DBUS_TYPE_UINT32, &arg, DBUS_TYPE_INVALID);
+    DBusMessage *reply = nullptr;
+    if (ok)
+        reply = dbus_connection_send_with_reply_and_block(bt_bus, message,
+                                                          DBUS_TIMEOUT_USE_DEFAULT, &error);
+    ok = reply != nullptr;
+    if (ok && result != nullptr)
+        ok = dbus_message_get_args(reply, &error, DBUS_TYPE_UINT32, result, DBUS_TYPE_INVALID);
+    if (reply != nullptr)
+        dbus_message_unref(reply);
+    if (message != nullptr)
+        dbus_message_unref(message);
+    return ok ? 0 : report(method, &error);
 }
 
 } // namespace
 
 int rova_bluetooth_le_set_tx(unsigned int type, unsigned int value)
 {
-    GError *error = nullptr;
-    if (!connect())
-        return 1;
-    if (!dbus_g_proxy_call(bt_proxy, "SetTx", &error, G_TYPE_UINT, type, G_TYPE_UINT, value,
-                           G_TYPE_INVALID, G_TYPE_INVALID))
-        return report("SetTx", error);
-    return 0;
+    return call("SetTx", {type, value}, nullptr);
 }
 
 int rova_bluetooth_le_set_rx(unsigned int value)
 {
-    GError *error = nullptr;
     bt_rx_test_ran = 1;
-    if (!connect())
-        return 1;
-    if (!dbus_g_proxy_call(bt_proxy, "SetRx", &error, G_TYPE_UINT, value, G_TYPE_INVALID,
-                           G_TYPE_INVALID))
-        return report("SetRx", error);
-    return 0;
+    return call("SetRx", {value}, nullptr);
 }
 
 int rova_bluetooth_le_reset()
 {
-    GError *error = nullptr;
-    if (!connect())
+    if (call("Reset", {}, &bt_rx_result) != 0)
         return 1;
-    if (!dbus_g_proxy_call(bt_proxy, "Reset", &error, G_TYPE_INVALID, G_TYPE_UINT, &bt_rx_result,
-                           G_TYPE_INVALID))
-        return report("Reset", error);
     if (bt_rx_test_ran != 0)
         ROVA_LOG_RADIO("RX test result [%u]\n", bt_rx_result);
     bt_rx_test_ran = 0;
